The tests of the file notice spell out the same steps again and again. They check whether the notice is up, start the game on damaged files, wait for the notice at the start, search its text and close it with its button. The searches are the worst: some go through the wide text and some through the narrow one, and one of them prints nothing useful when it fails. Have these steps written once and shared by the tests. Every check must stay as strict as it is now, and a failed search must always show the notice's text.

The tests here all tell a short story: damage something or make it unwritable, run the real game, read the notice, close it. The story is hard to see, because each test writes out the mechanics behind every step. What I want is for a test to read as the sequence of things the player meets, with the mechanics kept once in the fixture. No expectation about the game should change in the process.

The text searches cost the most. The usual form takes `Unbroken(Notice().GetShownText())` into a local `shown`, calls `find`, compares the result with `std::string::npos` and streams `shown` for the failure. Where the expected sentence has curly quotes, the test calls `UnbrokenWide` on the same text again, compares with `std::wstring::npos`, and still streams the narrow `shown`. One sentence to check therefore takes up to five lines, and the sentence itself is the least prominent part of them.

The form is also easy to get wrong by omission. In the test of the only profile being damaged, the search for `file.string() + ".bad"` streams nothing. If the notice does not name that file, `EXPECT_NE` compares `npos` with `npos`, so the failure prints the same huge number twice and does not say what the notice showed. The other searches in these places do print the text, so this one is an oversight that the repetition invites.

I put the search into the fixture as `NoticeSays`, which returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. I prefer that to a void helper with the expectation inside it. A void helper would report its own line for every failed search, and one test makes several of them. With a returned result the failure points at the line in the test, and the message carries the notice's whole text without the test having to remember it.

`NoticeSays` has two overloads, one for `std::wstring` and one for `std::string`. It is tempting to convert everything to narrow and keep a single one, but I do not know how `WideToNarrow` treats every character, and a lossy conversion could make a wide check pass on the wrong quotes. So the wide sentences are still searched in the wide text and the paths in the narrow text, exactly as now. The call picks the right overload by itself, because a plain literal converts only to `std::string` and an `L` literal only to `std::wstring`.

Take the search in the welcome test as an example, with a file `/tmp/a/profiles/bob.prf`. If the notice names `/tmp/a/profiles/bob.prf.bad`, `find` gives a position today and the check passes; under the new form `NoticeSays` returns a success, so the check passes as well. If the notice names another file, both fail. Today the message holds only two equal numbers, while the new message holds the full text of the notice, from which the wrong path can be read directly.

The question of whether the notice is up is written out twice with the same null check: in `Look`, and in the `noticeOpen` lambda of the comic test. Both ask `GetNoticeWindow()` and treat a null pointer as not open. I make this `IsNoticeOpen` in the fixture and use it in both. With a null window it returns false, with a closed window false and with an open one true, which are the answers that both places compute now.

I do not use `IsNoticeOpen` for the checks that now read `EXPECT_FALSE(Notice().IsOpen())`. `Notice()` dereferences the window, and it most likely fails the test when there is none, whereas `IsNoticeOpen` would quietly answer false. After a closing, a window that has vanished would then look like a window that has closed. Keeping `Notice()` there keeps those checks as strict as they are.

Starting on damaged files is the next repeated step. Three tests restart the game with a lambda that only writes one run of garbage over one or more files. `RestartWithDamaged` takes the files and the bytes and does the same writing inside `app.Restart`, so the bytes still land while the game is stopped. The test with three files keeps them in a vector, which then also drives the loop over the results. The two files that cannot be moved aside probably need more preparation than this, so that test keeps its own restart.

Waiting for the notice after a start is the same three lines in three tests: run until a screen is shown, run 5 more frames, assert that the notice is open. `RunUntilTold` holds them and takes the screen, `main_menu` in two tests and `welcome` in the third. It does not add a `Look` after the 5 frames, so the count in `openings` comes about exactly as before. On failure it also prints the screen that was last shown, which the bare assertion leaves out.

Because `RunUntilTold` uses `ASSERT_TRUE`, a fatal failure in it only returns from the helper. Without care the test would carry on and search the text of a notice that never opened. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today's direct assertions and adds the caller's line to the report.

Closing with the button is click, run some frames, expect the notice to be gone. `CloseNotice` does this, with 10 frames unless told otherwise. The comic test runs 5 frames today before it checks that the comic has begun, so it passes 5 and its timing stays as it is. Each test that uses the helper calls it once, so a failure reported from inside it is still easy to place. Closing with ENTER stays written out, since it takes another input path.

The expected sentences themselves must not change. The one about `zed_404.prf` and the one about `profiles.pmf` are split over two adjacent literals, and I move the split so that the lines fit their new indentation. For the list of players, the first literal now ends after "was made " and the second begins with "again from the players found". The compiler joins the two into the same text as before, so the same sentence is searched for.

There is no new behaviour of the game to pin down, so I add no test case. What needs checking is that nothing became weaker: every sentence and every `.bad` path that is searched for today still is, the garbage seeds 7, 5 and 11 stay with their tests, and the opening and closing checks still go through `Notice()`. The file probably needs no further include, because it already includes the test framework and uses vectors and filesystem paths.

@@ -124,10 +124,15 @@
         return *notice;
     }
 
+    // Whether the notice is up; false as well while there is no notice window.
+    bool IsNoticeOpen() {
+        const GUINoticeWindow* notice = app.Game().GetNoticeWindow();
+        return notice != nullptr && notice->IsOpen();
+    }
+
     // Counts an opening of the notice since the last look.
     void Look() {
-        const GUINoticeWindow* notice = app.Game().GetNoticeWindow();
-        const bool open = notice != nullptr && notice->IsOpen();
+        const bool open = IsNoticeOpen();
         openings += open && !wasOpen ? 1 : 0;
         wasOpen = open;
     }
@@ -140,6 +145,44 @@
                 return app.Shown() == screen;
             },
             limit);
+    }
+
+    // Ends the game and starts it again with the bytes written over the files.
+    void RestartWithDamaged(const std::vector<fs::path>& files, const std::string& bytes) {
+        app.Restart([&] {
+            for (const fs::path& path : files) {
+                WriteBytes(path, bytes);
+            }
+        });
+    }
+
+    // Runs until the screen is shown; a few frames later the notice is up.
+    void RunUntilTold(const std::string& screen) {
+        ASSERT_TRUE(RunUntilShown(screen)) << app.Shown();
+        app.Run(5);
+        ASSERT_TRUE(Notice().IsOpen());
+    }
+
+    // Whether the notice's text, its line breaks taken out, holds the part; a
+    // failed check prints the whole text.
+    ::testing::AssertionResult NoticeSays(const std::wstring& part) {
+        return WithShownText(UnbrokenWide(Notice().GetShownText()).find(part) !=
+                             std::wstring::npos);
+    }
+    ::testing::AssertionResult NoticeSays(const std::string& part) {
+        return WithShownText(Unbroken(Notice().GetShownText()).find(part) != std::string::npos);
+    }
+    // The result with the notice's text as its message.
+    ::testing::AssertionResult WithShownText(bool holds) {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Unbroken(Notice().GetShownText());
+    }
+
+    // Closes the notice with its button and runs the frames.
+    void CloseNotice(int frames = 10) {
+        app.Click(kCloseButton);
+        app.Run(frames);
+        EXPECT_FALSE(Notice().IsOpen());
     }
 
     // The notice's text lies inside its control at the size its font asks for.
@@ -193,18 +236,15 @@
         EXPECT_TRUE(Notice().IsOpen()) << "told once the day is over";
         EXPECT_EQ(openings, 1);
         EXPECT_NE(app.LogText().find("is not saved"), std::string::npos);
-        const std::string shown = Unbroken(Notice().GetShownText());
-        EXPECT_NE(shown.find("could not be saved"), std::string::npos) << shown;
-        EXPECT_NE(shown.find(folder), std::string::npos) << shown;
+        EXPECT_TRUE(NoticeSays("could not be saved"));
+        EXPECT_TRUE(NoticeSays(folder));
         ExpectTextFits();
 
         // The notice holds the mouse until it is closed; then play goes on.
         app.Click("window_day_complete/window/button_0");
         app.Run(20);
         EXPECT_EQ(app.Shown(), "day_complete") << "the click went to the notice alone";
-        app.Click(kCloseButton);
-        app.Run(10);
-        EXPECT_FALSE(Notice().IsOpen());
+        CloseNotice();
         app.Click("window_day_complete/window/button_0");
         ASSERT_TRUE(RunUntilShown("start", 100));
         app.Run(40);
@@ -231,24 +271,15 @@
     const fs::path damaged = app.SaveFolder() / "profiles" / "zed_404.prf";
     const fs::path ini = app.PerUserFolder() / "Mirabon.ini";
     const fs::path scores = app.SaveFolder() / "high_scores.hsf";
-    app.Restart([&] {
-        for (const fs::path& path : {damaged, ini, scores}) {
-            WriteBytes(path, Garbage(7));
-        }
-    });
-    ASSERT_TRUE(RunUntilShown("main_menu"));
-    app.Run(5);
-    ASSERT_TRUE(Notice().IsOpen());
-    const std::string shown = Unbroken(Notice().GetShownText());
-    EXPECT_NE(UnbrokenWide(Notice().GetShownText())
-                  .find(L"The player file “zed_404.prf” could not be read, so that player is no "
-                        L"longer on the list."),
-              std::wstring::npos)
-        << shown;
-    for (const fs::path& path : {damaged, ini, scores}) {
+    const std::vector<fs::path> files = {damaged, ini, scores};
+    RestartWithDamaged(files, Garbage(7));
+    ASSERT_NO_FATAL_FAILURE(RunUntilTold("main_menu"));
+    EXPECT_TRUE(NoticeSays(L"The player file “zed_404.prf” could not be read, so that player is "
+                           L"no longer on the list."));
+    for (const fs::path& path : files) {
         EXPECT_FALSE(fs::exists(path) && ReadBytes(path) == Garbage(7)) << path;
         EXPECT_EQ(ReadBytes(path.string() + ".bad"), Garbage(7)) << path;
-        EXPECT_NE(shown.find(path.string() + ".bad"), std::string::npos) << shown;
+        EXPECT_TRUE(NoticeSays(path.string() + ".bad"));
     }
     ExpectTextFits();
 
@@ -295,19 +326,11 @@
             }
         }
     });
-    ASSERT_TRUE(RunUntilShown("main_menu"));
-    app.Run(5);
-    ASSERT_TRUE(Notice().IsOpen());
-    const std::string shown = Unbroken(Notice().GetShownText());
+    ASSERT_NO_FATAL_FAILURE(RunUntilTold("main_menu"));
     for (const wchar_t* name : {L"“Mirabon.ini”", L"“high_scores.hsf”"}) {
-        EXPECT_NE(UnbrokenWide(Notice().GetShownText())
-                      .find(std::wstring(name) + L" could not be read, nor moved aside"),
-                  std::wstring::npos)
-            << shown;
-    }
-    EXPECT_NE(shown.find("It is left as it is: the game does not write over it."),
-              std::string::npos)
-        << shown;
+        EXPECT_TRUE(NoticeSays(std::wstring(name) + L" could not be read, nor moved aside"));
+    }
+    EXPECT_TRUE(NoticeSays("It is left as it is: the game does not write over it."));
     ExpectTextFits();
     app.Key(DIK_RETURN);
     app.Run(10);
@@ -329,33 +352,23 @@
     ASSERT_TRUE(app.RunUntilShown("main_menu"));
     const std::wstring good = app.Game().Profiles()->GetCurrentProfile()->name;
     const fs::path list = app.SaveFolder() / "profiles.pmf";
-    app.Restart([&] { WriteBytes(list, Garbage(5)); });
+    RestartWithDamaged({list}, Garbage(5));
     ASSERT_TRUE(app.Game().IsIntroductionAlive()) << "a first start";
     const auto* comic =
         dynamic_cast<const GUIIntroductionWindow*>(app.Game().Screen("introduction"));
     ASSERT_NE(comic, nullptr);
-    const auto noticeOpen = [&] {
-        const GUINoticeWindow* notice = app.Game().GetNoticeWindow();
-        return notice != nullptr && notice->IsOpen();
-    };
-    ASSERT_TRUE(app.RunUntil([&] { return noticeOpen() || comic->GetStep() > 0; }, 1000));
-    ASSERT_TRUE(noticeOpen()) << "told before the comic";
+    ASSERT_TRUE(app.RunUntil([&] { return IsNoticeOpen() || comic->GetStep() > 0; }, 1000));
+    ASSERT_TRUE(IsNoticeOpen()) << "told before the comic";
     EXPECT_EQ(comic->GetStep(), 0);
     EXPECT_TRUE(app.Trace().empty()) << "the logos are over, nothing else is shown";
-    const std::string shown = Unbroken(Notice().GetShownText());
-    EXPECT_NE(shown.find(list.string() + ".bad"), std::string::npos) << shown;
+    EXPECT_TRUE(NoticeSays(list.string() + ".bad"));
     // It says what became of the list: the players found are on it again.
-    EXPECT_NE(UnbrokenWide(Notice().GetShownText())
-                  .find(L"The list of players “profiles.pmf” could not be read and was made again "
-                        L"from the players found, each with their progress."),
-              std::wstring::npos)
-        << shown;
+    EXPECT_TRUE(NoticeSays(L"The list of players “profiles.pmf” could not be read and was made "
+                           L"again from the players found, each with their progress."));
     ExpectTextFits();
     app.Run(100);
     EXPECT_EQ(comic->GetStep(), 0) << "the comic waits while the notice is open";
-    app.Click(kCloseButton);
-    app.Run(5);
-    EXPECT_FALSE(Notice().IsOpen());
+    CloseNotice(5);
     EXPECT_GT(comic->GetStep(), 0) << "and begins once it is closed";
 
     app.Game().Screen("introduction")->SetResultCode(1);
@@ -371,15 +384,11 @@
     ASSERT_TRUE(app.RunUntilShown("main_menu"));
     const GameFramework::ProfileBase& player = *app.Game().Profiles()->GetCurrentProfile();
     const fs::path file = app.SaveFolder() / "profiles" / player.fileName;
-    app.Restart([&] { WriteBytes(file, Garbage(11)); });
-    ASSERT_TRUE(RunUntilShown("welcome"));
-    app.Run(5);
-    ASSERT_TRUE(Notice().IsOpen());
-    EXPECT_NE(Unbroken(Notice().GetShownText()).find(file.string() + ".bad"), std::string::npos);
+    RestartWithDamaged({file}, Garbage(11));
+    ASSERT_NO_FATAL_FAILURE(RunUntilTold("welcome"));
+    EXPECT_TRUE(NoticeSays(file.string() + ".bad"));
     EXPECT_TRUE(app.Game().Profiles()->profiles.empty());
-    app.Click(kCloseButton);
-    app.Run(10);
-    EXPECT_FALSE(Notice().IsOpen());
+    CloseNotice();
     EXPECT_EQ(app.Shown(), "welcome") << "a new player is asked for a name";
     EXPECT_EQ(openings, 1);
 }
